Several wildcard tests make the same directory of table files again for every run of the program. The letter-folding cases of the POSIX matcher do so, as do the question-mark test and the test of a listing that fails. Most of these files are never written by the run, so creating and deleting them again only costs time. Please have each of these groups set up its directory once. Every run must still start from unpatched tables, and each check made today must stay as strict as it is.

`expect_matches` constructs a `temp_dir` and calls `make_entries` on every call, so each pattern it checks pays for a complete directory. That suits a caller whose entries differ from case to case. It is wasteful for a caller that passes the same entries repeatedly, because the program patches only the matching names and leaves the other files as they were.

The folding cases show this most clearly. Six patterns run against `fold_edges`, which has six names, and each pattern matches exactly one of them. Today that means six directories and 36 file creations, all of which are removed again by the `temp_dir` destructor. Only six of those 36 files are ever patched.

The question-mark test has the same shape. Its loop runs `count` from 1 to 4 and passes the same `entries` to `expect_matches` each time, so the whole set of files is made four times. The test of failing listings also builds its directory inside the case loop: `a.dbf`, `b.dbf`, `sub/c.dbf` and `sub/d.dbf`. A case that expects `out_of_memory` leaves all four untouched, yet the next case starts by making them again.

Moving the `temp_dir` out of the loop is not enough by itself. Take the pattern `a.*`, which patches `A.x`: byte 29 changes from 206, the value `pattern_bytes` gives there, to 0x57. The next pattern is `z.*`, and its check expects only `Z.x` to be patched. With a shared directory and nothing else, `A.x` would still hold 0x57 and `expect_tables` would fail although the program behaved correctly.

One way out would be to let the expected set grow, so that the check for `z.*` accepts both `A.x` and `Z.x` as patched. I reject that because it weakens the check: a run for `z.*` that wrongly wrote `A.x` again would leave no trace in the files. The output comparison would probably catch it, but the file check should stand on its own. Restoring the bytes between runs keeps the expectation exactly as narrow as it is now.

I therefore add a small helper, `restore_tables`, which writes `table_bytes()` back into the files that a run was expected to patch. `write_file` and `table_bytes` are already declared in the support header, so nothing outside this file has to change. For the folding cases the work becomes one directory, six creations and six rewrites. For `a.*` followed by `z.*`, `A.x` is back to 206 at offset 29 before the second run starts, and the check for `z.*` holds as before.

Restoring only the expected names is correct as long as the run did what it should. After a failed expectation, the program may have written a file that nobody expected, and that file would make later cases fail for no reason of their own. `restore_tables` therefore takes the full list of entries as well, and it rewrites all of them once `testing::Test::HasFailure()` is true. That costs more only in a test that has already failed, and it keeps each reported failure tied to its own case.

`expect_matches` now receives the directory from its caller and no longer creates one. Its comment has to say that the directory must hold the entries as `make_entries` made them, since that is now the caller's duty. I leave the restoring out of `expect_matches`, because the general matcher table still uses a fresh directory for each case, and rewriting files just before they are deleted would be wasted work. Callers that share a directory call `restore_tables` themselves.

The folding cases move into a test of their own, `PosixMatcherFoldsOnlyAToZ`. The general table carries an `entries` member because its remaining cases bring their own files, whereas the folding cases need only a pattern and one match. Keeping them in the general table would require logic that recognises when two neighbouring cases share a directory, which is harder to read than a second short table. All six patterns, their trace texts and their expected names are carried over, and the new test skips on Windows with the same message.

In the test of failing listings, the expected patched names depend on the outcome, and both the check and the restoring need them. I name them once, as `sub_patched` and `named_patched`, so that the two uses cannot drift apart. An `out_of_memory` case then rewrites nothing, a `no_match` case rewrites `a.dbf` and `b.dbf`, and a `listed` case rewrites all four files. The arguments, the injected fault and the expected texts are the same as before.

Sharing a directory could only matter to these tests if the order of the listing mattered. Rewriting a file under its existing name probably leaves the directory itself alone, and the set of names is the same for every run in any case. The folding patterns each match a single name, the question-mark matches are sorted before they are compared, and the names in `sub` do not differ merely in letter case. None of these expectations rests on a fresh directory.

No new case is needed to guard the restoring, because the existing checks already do that. If `restore_tables` skipped a patched file, the next `expect_tables` would find 0x57 where it expects the original byte, and the test would fail at once. I have not measured the gain, and starting the program probably remains a large part of each test's time. What certainly goes away is the repeated creation and removal of files that no run has written.

@@ -121,13 +121,22 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Runs "-c 87 pattern" in a directory of entries and checks that exactly the
-// names given, in that order, were patched.
-void expect_matches(const std::vector<std::string>& entries, const std::string& pattern,
-                    const std::vector<std::string>& matches)
-{
-    temp_dir dir;
-    make_entries(dir, entries);
+// Makes the files of dir fit for another run, after one that should have
+// patched the names given. Once a check has failed, any of entries (files
+// only) may have been written, so all of them are restored.
+void restore_tables(const temp_dir& dir, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& patched)
+{
+    const std::string bytes = table_bytes();
+    for (const std::string& name : testing::Test::HasFailure() ? entries : patched)
+        write_file(dir / name, bytes);
+}
+
+// Runs "-c 87 pattern" in dir, which holds entries as make_entries made them,
+// and checks that exactly the names given, in that order, were patched.
+void expect_matches(const temp_dir& dir, const std::vector<std::string>& entries,
+                    const std::string& pattern, const std::vector<std::string>& matches)
+{
     run_result r = run_cpstamp({"-c", "87", pattern}, dir.path());
     std::string out;
     for (const std::string& name : matches)
@@ -148,7 +157,6 @@
         std::string pattern;
         std::vector<std::string> matches;  // in the order patched
     };
-    const std::vector<std::string> fold_edges = {"A.x", "Z.x", "@.x", "[.x", "`.x", "{.x"};
     // clang-format off
     const Case cases[] = {
         // After a failed try the pattern starts again behind the star.
@@ -158,13 +166,6 @@
          "a?.dbf", {"a1.dbf", "ab.dbf"}},
         {"trailing star matches nothing too", {"sub", "sub.dbf", "su", "xsub"}, "sub*",
          {"sub", "sub.dbf"}},
-        // Only A to Z fold; their neighbours stay themselves.
-        {"A folds", fold_edges, "a.*", {"A.x"}},
-        {"Z folds", fold_edges, "z.*", {"Z.x"}},
-        {"@ is not `", fold_edges, "@.*", {"@.x"}},
-        {"` is not @", fold_edges, "`.*", {"`.x"}},
-        {"[ is not {", fold_edges, "[.*", {"[.x"}},
-        {"{ is not [", fold_edges, "{.*", {"{.x"}},
         // A star steps over a whole character, so no pattern byte meets the
         // tail of one.
         {"star takes whole characters", {"\xC3\xA9.u", "x\xA9.u"}, "*\xA9.u", {"x\xA9.u"}},
@@ -175,7 +176,35 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_matches(c.entries, c.pattern, c.matches);
+        temp_dir dir;
+        make_entries(dir, c.entries);
+        expect_matches(dir, c.entries, c.pattern, c.matches);
+    }
+}
+
+// Only A to Z fold; their neighbours stay themselves.
+TEST(WildcardExpansion, PosixMatcherFoldsOnlyAToZ)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "the POSIX matcher; on Windows the listing matches";
+    struct Case {
+        const char* what;
+        std::string pattern;
+        std::string match;
+    };
+    const Case cases[] = {
+        {"A folds", "a.*", "A.x"},    {"Z folds", "z.*", "Z.x"},
+        {"@ is not `", "@.*", "@.x"}, {"` is not @", "`.*", "`.x"},
+        {"[ is not {", "[.*", "[.x"}, {"{ is not [", "{.*", "{.x"},
+    };
+    const std::vector<std::string> entries = {"A.x", "Z.x", "@.x", "[.x", "`.x", "{.x"};
+    temp_dir dir;
+    make_entries(dir, entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> matches = {c.match};
+        expect_matches(dir, entries, c.pattern, matches);
+        restore_tables(dir, entries, matches);
     }
 }
 
@@ -226,6 +255,8 @@
     std::vector<std::string> entries;
     for (const Sequence& s : sequences)
         entries.push_back(std::string(s.bytes) + ".u");
+    temp_dir dir;
+    make_entries(dir, entries);
     for (std::size_t count = 1; count <= 4; ++count) {
         SCOPED_TRACE(std::to_string(count) + " question marks");
         std::vector<std::string> matches;
@@ -235,7 +266,8 @@
         }
         // No capital letters here, so the program's order is the bytes'.
         std::sort(matches.begin(), matches.end());
-        expect_matches(entries, std::string(count, '?') + ".u", matches);
+        expect_matches(dir, entries, std::string(count, '?') + ".u", matches);
+        restore_tables(dir, entries, matches);
     }
 }
 
@@ -327,12 +359,13 @@
         {"errno left over from a call that succeeded", "CPSTAMP_OPENDIR_ERRNO=" + enomem, listed},
     };
     const std::string exe = cpstamp_exe();
+    const std::vector<std::string> named = {"a.dbf", "b.dbf"};
+    const std::vector<std::string> in_sub = {"sub/c.dbf", "sub/d.dbf"};
+    const std::vector<std::string> none;
+    temp_dir dir;
+    make_entries(dir, {"a.dbf", "b.dbf", "sub/", "sub/c.dbf", "sub/d.dbf"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_dir dir;
-        const std::vector<std::string> named = {"a.dbf", "b.dbf"};
-        const std::vector<std::string> in_sub = {"sub/c.dbf", "sub/d.dbf"};
-        make_entries(dir, {"a.dbf", "b.dbf", "sub/", "sub/c.dbf", "sub/d.dbf"});
         // Files before the pattern, which a run that went on would patch.
         run_result r = run_process({exe, "-c", "87", "a.dbf", "b.dbf", "sub/*.dbf"}, dir.path(),
                                    {"LD_PRELOAD=" + shim, c.fault});
@@ -350,9 +383,12 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, both + success_line("sub/c.dbf") + success_line("sub/d.dbf"));
         }
-        const std::vector<std::string> none;
-        expect_tables(dir, in_sub, c.expected == listed ? in_sub : none);
-        expect_tables(dir, named, c.expected == out_of_memory ? none : named);
+        const std::vector<std::string>& sub_patched = c.expected == listed ? in_sub : none;
+        const std::vector<std::string>& named_patched = c.expected == out_of_memory ? none : named;
+        expect_tables(dir, in_sub, sub_patched);
+        expect_tables(dir, named, named_patched);
+        restore_tables(dir, in_sub, sub_patched);
+        restore_tables(dir, named, named_patched);
     }
 }
 
